When one of the random comparisons of ShortenCoordinates with the reference fails, the message gives the whole random text in percent encoding. The long texts have 250 tokens or more, so the few characters that matter are lost among hundreds. The encoding also mixes its own hex digits with the digits under test and cannot tell one lone surrogate from another. A failure should also show a text cut down as far as the difference allows, with what both sides give for it, and every code unit should be recognisable. The comparisons themselves and the random texts must stay as they are.

Both loops in GivesWhatReplacingMatchAfterMatchGives compare ShortenCoordinates(text) with ReferenceShorten(text), and on a mismatch they stream qPrintable(text.toUtf8().toPercentEncoding()). That is the whole input and nothing else. In the second loop the input is built from 250 to 349 tokens, so whoever reads a failure has to cut the text down by hand before the cause shows.

The encoding makes that harder. Percent encoding leaves digits as they are and writes a blank as %20, so "1 12345" appears as 1%2012345, where the escape runs into the digits. In a test about the lengths of digit runs, this is the worst place for confusion. UTF-8 also has no form for a lone surrogate, so toUtf8 has to substitute something. A text of 0xD800 followed by 1 and a text of 0xDC00 followed by 1 therefore print alike, although they are different inputs.

I leave the ASSERT_EQ expressions alone and change only what is streamed after them. Googletest evaluates the streamed part only when the assertion fails, so the reduction costs nothing in a passing run and cannot affect the verdict. A wrapper returning an AssertionResult would also work, but it would replace the direct comparison for no gain. The seed and the round counts stay too, so the same texts are compared as before.

For the reduction, SmallestFailing takes a text and a predicate and tries to cut out pieces, starting at just over half the length. It keeps a cut whenever the shorter text still fails. It repeats a piece size until a full pass removes nothing, and only then halves the size. The repetition matters because a later cut can make an earlier character superfluous. Each kept cut removes at least one code unit, so the loop ends, and when it does, no single code unit can be dropped without losing the failure. That is not always the shortest failing text there is, but it is good enough to read.

The simpler alternative is to generate shorter texts from the start, but the comment in the second loop says that Qt searches texts over 500 characters by another path, so those lengths are needed. If a mismatch exists only on that path, the reduced text stays long as well, because shorter ones no longer differ. That is still useful information. The message also keeps the full text, so the original input is not lost when the reduction ends on a different cause than the one first hit.

Escaped writes printable ASCII unchanged and every other code unit as a backslash, u and four hex digits. The two surrogate examples then print as \ud8001 and \udc001, and "1 12345" prints as itself. Working on code units rather than characters also suits the reduction, which may split a surrogate pair. The random texts contain lone halves anyway, so a split pair is a legitimate input. A backslash in the text would be ambiguous, but it is only a message and the escapes have a fixed width.

DescribeDifference joins the pieces: the full text, the reduced text, what ShortenCoordinates gives for it and what ReferenceShorten gives for it. The function returns std::string, so I include the string header directly. Both shortening functions run again for every candidate, which is acceptable because it happens once, for a failure that ends the test.

These helpers run only when something is already broken, so a mistake in them would go unnoticed until then. I therefore pin them with predicates that have one possible answer. For "-27.4698S, 153.0251E; 25m" and a predicate that wants both S and m, the result must be "Sm". For "-1Sm" with a predicate that also allows S only together with the minus sign, the first pass over single code units reaches "-1m", and only a repeated pass reaches "1m". A last check fixes the escaped form of both lone surrogates, a line feed and a code page letter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,46 @@
     return text;
 }
 
+// Cuts pieces out of a failing text for as long as it still fails, from about half
+// the text down to single code units. No one code unit of the result can go.
+template <typename Fails>
+QString SmallestFailing(QString text, Fails fails)
+{
+    for (qsizetype size = text.size() / 2 + 1; size > 0;) {
+        const qsizetype before = text.size();
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + size);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += size;
+        }
+        if (text.size() == before)
+            size /= 2;
+    }
+    return text;
+}
+
+// Printable ASCII as it stands, any other code unit as four hex digits: UTF-8
+// could not tell lone surrogates apart.
+std::string Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text)
+        escaped += c >= u' ' && c <= u'~' ? QString(c)
+                                          : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return escaped.toStdString();
+}
+
+// The message for a text that ShortenCoordinates and ReferenceShorten treat differently.
+std::string DescribeDifference(const QString& text)
+{
+    const QString smallest = SmallestFailing(
+        text, [](const QString& shorter) { return ShortenCoordinates(shorter) != ReferenceShorten(shorter); });
+    return "text: " + Escaped(text) + "\nsmallest: " + Escaped(smallest) + "\ngives: "
+        + Escaped(ShortenCoordinates(smallest)) + "\nexpected: " + Escaped(ReferenceShorten(smallest));
+}
+
 // Random texts of few characters, so that matches often share their digits and
 // meet each other's leftovers; letters of both cases, letters whose other case
 // lies outside the code page (the Kelvin sign, long s), characters that the code
@@ -151,12 +192,12 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 60000; ++round) {
         const QString text = RandomCoordinates(random, 1 + int(random() % 12));
-        ASSERT_EQ(ShortenCoordinates(text), ReferenceShorten(text)) << qPrintable(text.toUtf8().toPercentEncoding());
+        ASSERT_EQ(ShortenCoordinates(text), ReferenceShorten(text)) << DescribeDifference(text);
     }
     // Texts longer than 500 characters take another search path in Qt.
     for (int round = 0; round < 300; ++round) {
         const QString text = RandomCoordinates(random, 250 + int(random() % 100));
-        ASSERT_EQ(ShortenCoordinates(text), ReferenceShorten(text)) << qPrintable(text.toUtf8().toPercentEncoding());
+        ASSERT_EQ(ShortenCoordinates(text), ReferenceShorten(text)) << DescribeDifference(text);
     }
 }
 
@@ -176,4 +217,17 @@
     }
 }
 
+TEST(DescribeDifference, ShowsFewAndDistinctCharacters)
+{
+    const auto both = [](const QString& t) { return t.contains(u'S') && t.contains(u'm'); };
+    EXPECT_EQ(SmallestFailing(QStringLiteral("-27.4698S, 153.0251E; 25m"), both), QStringLiteral("Sm"));
+    // The sign can go only once the S behind it is gone.
+    const auto signedSouth = [](const QString& t) {
+        return t.contains(u'1') && t.contains(u'm') && (t.contains(u'-') || !t.contains(u'S'));
+    };
+    EXPECT_EQ(SmallestFailing(QStringLiteral("-1Sm"), signedSouth), QStringLiteral("1m"));
+    const QString text = QString(QChar(0xD800)) + QStringLiteral("5 \n\u00e9") + QString(QChar(0xDC00));
+    EXPECT_EQ(Escaped(text), "\\ud8005 \\u000a\\u00e9\\udc00");
+}
+
 }  // namespace
